`report trace` can send the trace report to standard output, a text file or a PDF, but not to a printer. Someone who wants paper has to make a PDF and print it separately, although the program can already print to the system's printers.

Add `--print` for the default printer, honouring `LUMETRA_PRINTER`, and `--printer NAME` for a named one. Both exclude each other as well as `--to` and `--pdf`. When `--print` finds no printer, say so on standard error and exit with 1. The usage texts should show both options. Existing command lines must keep working as they do.

The command currently knows three destinations. `RunReport` collects `--to` into `to` and `--pdf` into `pdf`, and when both are empty the report goes to standard output. The only print path is the `!pdf.empty()` branch, which always sets `target.kind` to `PrinterTarget::Kind::Pdf`. The print job is therefore already there, but nothing on the command line can point it at a real printer.

The printing layer supports more than this command uses. `PrinterTarget` has a `System` kind with a `printerName`, where an empty name means the system's default printer. `DefaultPrinterTarget` applies the `LUMETRA_PRINTER=pdf:FILE` rule, then falls back to the system's printer, and returns nothing when there is none. The gap is thus in argument handling and in the choice of target, and both belong to this command.

I want two options rather than one with an optional value. `--print` means the default target and `--printer NAME` means a specific printer. An option whose value may be absent would be ambiguous in this parser, because in `--printer APP.MAK` the word could be a printer or the project. With two options, `--print` takes no value and `--printer` behaves exactly like `--to` and `--pdf`.

Two more loose locals next to `to` and `pdf` would work, but the destination is asked about in several places: the exclusivity check, `request.toDisk`, and the branch that builds the output. With four options, each of those conditions would grow and could drift from the others. I prefer a small `ReportDestination` struct that holds the four values and answers two questions: how many destinations are given, and whether the report is printed.

The present exclusivity test, `!to.empty() && !pdf.empty()`, only compares one pair. Four options make six pairs, so counting is simpler and harder to get wrong. `Count() > 1` is the usage error, and zero still means standard output. For `--to a.txt --pdf b.pdf` the old condition is true and the new count is 2, so both give the usage error. For `--to a.txt --print` the count is also 2, with the same result.

Empty values need care, because the existing comment says that an empty value counts as not given. I keep that rule for the new option, so `--printer ""` adds nothing to the count and, on its own, leaves the report on standard output just as `--pdf ""` does. `PrinterTarget` would read an empty name as the default printer, but sending paper to a device because a shell variable was unset is a worse surprise, and `--print` already expresses that wish. `--to "" --print` has a count of 1 and prints.

The target comes from a helper, `TargetFor`. For `--print` it returns whatever `DefaultPrinterTarget` says, so the environment variable keeps its documented meaning. Otherwise it fills in a target from the explicit option. For `--pdf out.pdf` that gives kind `Pdf`, `pdfFile` equal to `out.pdf` and an empty `printerName`, which is the same target the present lines build. For `--printer Office` it gives kind `System` with `printerName` equal to `Office`. An explicit name does not consult `LUMETRA_PRINTER`, because the user has been more specific than the environment.

`EnsurePrintingApplication` has to stay ahead of all this. Today it runs before `OpenPrintJob`, and now it must also run before `DefaultPrinterTarget`, since looking for system printers probably needs the Qt application to exist too. Calling it first in the printed branch covers both.

There are two distinct failures. When `--print` finds no target, there is no exception to catch, so the command itself writes a message to standard error and returns 1. The message names the two ways out, `LUMETRA_PRINTER=pdf:FILE` and `--pdf FILE`. When a target exists but cannot be opened, such as a printer name the system does not know, `OpenPrintJob` is documented to throw `VBError` 482, and the existing handler around this block reports it. I therefore do not check the name in advance.

`request.toDisk` must follow the same notion of being printed. If it stayed tied to the PDF value alone, a report for a real printer would be laid out in its disk form and the measured `printerWidth` would not apply. With `!destination.Printed()`, a PDF and both printer options get the printer layout, while `--to` and standard output keep the disk form. The width is still read from the opened device, so a printer with another paper size gets its own line width.

The usage line in `kReport` is more than help text. The registry refuses, before the command runs, any option that line does not name, so leaving it alone would make `--print` fail with status 2 even though the parser accepts it. It has to change together with `kUsage` and the comment at the top. To compare: `report trace APP.MAK --print` is refused as a usage error today, and afterwards it opens the project and goes on to print.

Tests can pin down most of this without a printer. With `LUMETRA_PRINTER=pdf:FILE` set, `--print` should write that file and return 0 for a project with a trace. Each pair of destinations should return 2, and so should `--printer` as the last argument, because it then has no value. Plain output, `--to` and `--pdf` should give the same results as before. The case with no printer depends on the machine, so it is better checked only where the environment is known to have none.

@@ -1,9 +1,12 @@
-// lumetra-cli report trace PROJECT [--resources] [--to FILE | --pdf FILE]
+// lumetra-cli report trace PROJECT [--resources]
+//                          [--to FILE | --pdf FILE | --print | --printer NAME]
 // The trace report as "Print To Disk" writes it: 80 characters wide, or 132 with
 // the resource columns; to standard output without --to. --pdf prints it as the
-// printer does, into a PDF file.
+// printer does, into a PDF file. --print prints it on the default printer (or into
+// the file LUMETRA_PRINTER names), --printer on the printer of that name.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/cli/cli_host.h"
@@ -23,38 +26,70 @@
 
 namespace {
 
-// Prints the trace report of one project to standard output, a text file or a PDF. RunReport
-// checks the arguments, opens the project and fills one TraceReportRequest from the session and
-// the trace file's length. The destination decides which ReportOutput is built, and
-// PrintTraceReport then writes through it without knowing which it is. For a PDF the print job
-// must be open before the request is complete, since the line width comes from the device.
+// Prints the trace report of one project to standard output, a text file, a PDF or a printer.
+// RunReport checks the arguments, opens the project and fills one TraceReportRequest from the
+// session and the trace file's length. The destination decides which ReportOutput is built, and
+// PrintTraceReport then writes through it without knowing which it is. For a PDF or a printer the
+// print job must be open before the request is complete, since the line width comes from the device.
 constexpr const char* kUsage =
-    "usage: lumetra-cli report trace PROJECT [--resources] [--to FILE | --pdf FILE]\n";
+    "usage: lumetra-cli report trace PROJECT [--resources] "
+    "[--to FILE | --pdf FILE | --print | --printer NAME]\n";
+
+// Where the report goes: standard output when none of these is given.
+struct ReportDestination {
+  std::string textFile;         // --to
+  std::string pdfFile;          // --pdf
+  std::string printerName;      // --printer
+  bool defaultPrinter = false;  // --print
+
+  // How many destinations were given; more than one is a usage error.
+  int Count() const {
+    return (textFile.empty() ? 0 : 1) + (pdfFile.empty() ? 0 : 1) +
+           (printerName.empty() ? 0 : 1) + (defaultPrinter ? 1 : 0);
+  }
+  // Whether the report goes through a print job (a PDF is one too).
+  bool Printed() const { return defaultPrinter || !pdfFile.empty() || !printerName.empty(); }
+};
+
+// The target of a printed report; nothing when --print finds no printer.
+std::optional<PrinterTarget> TargetFor(const ReportDestination& destination) {
+  if (destination.defaultPrinter) return DefaultPrinterTarget();
+  PrinterTarget target;
+  target.kind = destination.pdfFile.empty() ? PrinterTarget::Kind::System : PrinterTarget::Kind::Pdf;
+  target.printerName = destination.printerName;
+  target.pdfFile = destination.pdfFile;
+  return target;
+}
 
 int RunReport(const CliArgs& args) {
   if (args.empty() || args[0] != "trace") {
     return UsageError(kUsage);
   }
-  std::string project, to, pdf;
+  std::string project;
+  ReportDestination destination;
   bool resources = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--resources") {
       resources = true;
     } else if (args[i] == "--to" && i + 1 < args.size()) {
-      // As the last argument, --to or --pdf has no value, matches no branch and ends in the usage
-      // error.
-      to = args[++i];
+      // As the last argument, --to, --pdf or --printer has no value, matches no branch and ends in
+      // the usage error.
+      destination.textFile = args[++i];
     } else if (args[i] == "--pdf" && i + 1 < args.size()) {
-      pdf = args[++i];
+      destination.pdfFile = args[++i];
+    } else if (args[i] == "--printer" && i + 1 < args.size()) {
+      destination.printerName = args[++i];
+    } else if (args[i] == "--print") {
+      destination.defaultPrinter = true;
     } else if (!args[i].empty() && args[i][0] != '-' && project.empty()) {
       project = args[i];
     } else {
       return UsageError(kUsage);
     }
   }
-  // The two destinations exclude each other. An empty value counts as not given, so --to "" writes
+  // The destinations exclude each other. An empty value counts as not given, so --to "" writes
   // to standard output.
-  if (project.empty() || (!to.empty() && !pdf.empty())) {
+  if (project.empty() || destination.Count() > 1) {
     return UsageError(kUsage);
   }
   CliHost host;
@@ -75,21 +110,24 @@
     request.gridCaptions = GridCaptionsFor(session.columns);
     request.includeResources = resources;
     // Also true for standard output, which gets the disk form of the report.
-    request.toDisk = pdf.empty();
+    request.toDisk = !destination.Printed();
     request.projectPath = session.ProjectFile.string();
     // Declared before output, which is built on this device, so that output is destroyed first.
     std::unique_ptr<TextDevice> printer;
     std::unique_ptr<ReportOutput> output;
-    if (!pdf.empty()) {
+    if (destination.Printed()) {
       EnsurePrintingApplication();
-      PrinterTarget target;
-      target.kind = PrinterTarget::Kind::Pdf;
-      target.pdfFile = pdf;
-      printer = OpenPrintJob(target, "Trace Report");
+      const std::optional<PrinterTarget> target = TargetFor(destination);
+      if (!target) {
+        std::fprintf(stderr, "No Printer. Set LUMETRA_PRINTER=pdf:FILE Or Use --pdf FILE.\n");
+        return 1;
+      }
+      printer = OpenPrintJob(*target, "Trace Report");
       request.printerWidth = CharactersPerLine(*printer);
       output = PrinterOutput(*printer);
     } else {
-      output = to.empty() ? StreamOutput(stdout) : DiskFileOutput(to);
+      output = destination.textFile.empty() ? StreamOutput(stdout)
+                                            : DiskFileOutput(destination.textFile);
     }
     PrintTraceReport(request, *output, nullptr);
   } catch (const VBError& e) {
@@ -100,7 +138,9 @@
   return 0;
 }
 
-const CliCommand kReport{"report", "report trace PROJECT [--resources] [--to FILE | --pdf FILE]",
+const CliCommand kReport{"report",
+                         "report trace PROJECT [--resources] "
+                         "[--to FILE | --pdf FILE | --print | --printer NAME]",
                          "the trace report, as printing it to disk writes it", RunReport};
 
 }  // namespace
